The test of per-binding filters and multicast lists sends its frames once, after each binding has had its settings applied a single time. An adapter that kept old filter bits or old group addresses when a binding sets new ones would still pass. Please extend that test so that the five listeners on B also change their filter or multicast list while they stay open, and check that each then hears exactly what its new setting lets through. Transports change these settings on live bindings, so a stale one means unwanted or missing frames.

The test binds five listeners to B's adapter and one binding, own, to A's adapter. It then sends the six frames in one block on A and compares what each listener recorded with its row in listeners. Every expectation in that table therefore describes a binding whose filter was set once, before any frame arrived. Nothing in this test makes an open binding change its mind.

That leaves a specific kind of mistake undetected. If setting OID_GEN_CURRENT_PACKET_FILTER combined the new value with the old one, or if a new multicast list were appended to the previous list, the first set on a fresh binding would look correct all the same. The same holds for an adapter that decides at the first set what a binding may hear and never looks again. Only a second set, followed by more frames, tells these behaviours apart.

I want a second round with the same bindings and the same frames. Opening fresh bindings with other settings would be easier, but it would only repeat what the first round already proves. Querying the filter back would not settle it either, because a stored value can be right while the delivery path still uses an old copy. What counts is which frames reach the receive handler.

For the second round I add a table, changed, with the same Listener type as the first, matched row for row. This leaves the existing five rows as they are, and a reader can compare the two tables directly. Folding both settings into one wider row would mean rewriting every expectation that is there today, for no gain in coverage. Because the tables are paired by position, a static_assert on their sizes stops someone from adding a listener to one of them and forgetting the other.

The rows are chosen so that settings are taken away as well as added. The first listener keeps the multicast bit and moves from G1 to G2. The second keeps G2 on its list but drops the multicast bit, so it should hear only the frame to B. The third had filter 0 with G1 listed and now gets the multicast bit. The promiscuous listener goes to filter 0 and must fall silent, and the broadcast listener swaps its bit for the directed one.

Take the first row as an example. Under the present lines it hears "to G1", one frame, and the test ends there. With the second round, its record must be "to G2" alone with a count of one. An adapter that appended list addresses would give both names and a count of two, so the name check and the count check would both fail. For the promiscuous row the expected count goes from six to zero, and receiveCompletes must stay at zero in that round as well.

Both rounds need the same sending and the same checks, so I put them in one local lambda, sendAndCheck, which takes the table to compare against. It clears rx and receiveCompletes on the five bindings, and rx on own, before it sends. Without that, the second round would still see the names and counts of the first. Clearing is safe at that point because B's adapter is a plain Station whose transfers do not pend, so no completion is still waiting to write into an old rx slot. The flag handlerOutsideDpc is deliberately not cleared, since one handler call at the wrong level is a failure whenever it happens.

The settings change runs on B, in a single thread between the rounds. It uses SetMulticast and SetUlong, which Bind also uses, with the list first and then the filter. A list is sent only when the row has one, again as Bind does, so the test does not begin to depend on how an empty list is answered. The statuses are checked with EXPECT_EQ and carry the listener's name. One refused set is then reported without hiding the others, and the second round still runs.

The binding own on A keeps its multicast filter for G1 throughout, and the lambda checks it in both rounds. That gives a small control: changes made on B's adapter must not alter what A hears of its own group frames. The existing checks all stay, including the comparison of counts, which matters because heard returns a set and would hide a duplicate. A SCOPED_TRACE label tells the two rounds apart when something fails.

The comment above the fixture says that settings must be in place before the first frame is sent. That would no longer be true, so it should say that they must be in place before the frames that test them, and the comment on the test should mention the second round. The expectations rest on a set replacing the earlier value, which is what the OID names imply. The adapter code probably stores both per binding, and running the test is the way to confirm it.

@@ -19,8 +19,9 @@
 // simulated segment, sets adapter traits through NicConfig, and runs its NDIS calls in a lambda
 // handed to On, which executes it on one machine. Handlers record what they see in a TestBinding,
 // and the test compares that record with a table of expected results once On has returned.
-// Bindings must be open, with filter, list and lookahead set, before the first frame is sent,
-// because those settings decide what gets recorded.
+// Bindings must be open, with filter, list and lookahead set, before the frames that test those
+// settings are sent, because the settings decide what gets recorded. A test may change them
+// between two rounds of frames.
 class NdisProtocol : public NetFixture {};
 
 // Statuses are collected inside the lambda and compared after it, so a refused registration does
@@ -228,7 +229,8 @@
 }
 
 // Five protocols bound to B's one adapter, each with its own filter and list, and A's own
-// binding on an adapter that hears its group frames: each sees exactly its frames.
+// binding on an adapter that hears its group frames: each sees exactly its frames. The five then
+// change their filter or list while open, and the same frames are sent once more.
 TEST_F(NdisProtocol, EachBindingHearsWhatItsFilterAndListLetThrough) {
     sim::Machine& a = Station("A", 1, "S1", [](sim::net::NicConfig& c) { c.hearOwn = true; });
     sim::Machine& b = Station("B", 2);
@@ -258,6 +260,17 @@
         {"promiscuous", NDIS_PACKET_TYPE_PROMISCUOUS, {}, {"to B", "to G1", "to G2", "to G3", "broadcast", "to C"}},
         {"broadcast", NDIS_PACKET_TYPE_BROADCAST, {}, {"broadcast"}},
     };
+    // What the same bindings, row for row, set after the first round. A new filter or list takes
+    // the place of the old one, so bits and addresses left out no longer count. The second row
+    // keeps G2 on its list and loses only the multicast bit.
+    const Listener changed[] = {
+        {"multicast G1, now G2", NDIS_PACKET_TYPE_MULTICAST, {g2}, {"to G2"}},
+        {"directed and multicast G2, now directed", NDIS_PACKET_TYPE_DIRECTED, {g2}, {"to B"}},
+        {"nothing, now multicast G1", NDIS_PACKET_TYPE_MULTICAST, {g1}, {"to G1"}},
+        {"promiscuous, now nothing", 0, {}, {}},
+        {"broadcast, now directed", NDIS_PACKET_TYPE_DIRECTED, {}, {"to B"}},
+    };
+    static_assert(std::size(changed) == std::size(listeners), "one changed setting for each listener");
     // Held by pointer so that each binding keeps its address while the vector grows; handlers go
     // on recording into it after Bind.
     std::vector<std::unique_ptr<TestBinding>> bs;
@@ -270,9 +283,6 @@
     }
     TestBinding own;
     Bind(a, own, NDIS_PACKET_TYPE_MULTICAST, {g1});
-    On(a, [&] {
-        for (std::size_t i = 0; i < std::size(frames); ++i) Send(own, MakeFrame(frames[i].to, Mac(1), 60, static_cast<int>(i)));
-    });
     auto heard = [&](const TestBinding& t) {
         std::set<std::string> names;
         for (const Rx& rx : t.rx) {
@@ -284,14 +294,39 @@
         }
         return names;
     };
-    for (std::size_t i = 0; i < std::size(listeners); ++i) {
-        EXPECT_EQ(heard(*bs[i]), listeners[i].hears) << listeners[i].name;
-        // heard returns a set, which would hide a frame indicated twice; the count catches that.
-        EXPECT_EQ(bs[i]->rx.size(), listeners[i].hears.size()) << listeners[i].name;
-        EXPECT_EQ(bs[i]->receiveCompletes > 0, !listeners[i].hears.empty()) << listeners[i].name;
-        EXPECT_FALSE(bs[i]->handlerOutsideDpc) << listeners[i].name;
-    }
-    EXPECT_EQ(heard(own), std::set<std::string>{"to G1"});
+    // Sends every frame once and compares what came in with `now`, the rows in force.
+    auto sendAndCheck = [&](const char* round, const Listener* now) {
+        SCOPED_TRACE(round);
+        // Forgets the round before, so that the names and counts below are of this one alone.
+        for (auto& t : bs) {
+            t->rx.clear();
+            t->receiveCompletes = 0;
+        }
+        own.rx.clear();
+        On(a, [&] {
+            for (std::size_t i = 0; i < std::size(frames); ++i) Send(own, MakeFrame(frames[i].to, Mac(1), 60, static_cast<int>(i)));
+        });
+        for (std::size_t i = 0; i < bs.size(); ++i) {
+            EXPECT_EQ(heard(*bs[i]), now[i].hears) << now[i].name;
+            // heard returns a set, which would hide a frame indicated twice; the count catches that.
+            EXPECT_EQ(bs[i]->rx.size(), now[i].hears.size()) << now[i].name;
+            EXPECT_EQ(bs[i]->receiveCompletes > 0, !now[i].hears.empty()) << now[i].name;
+            EXPECT_FALSE(bs[i]->handlerOutsideDpc) << now[i].name;
+        }
+        // A's binding keeps its setting, whatever the listeners on B do.
+        EXPECT_EQ(heard(own), std::set<std::string>{"to G1"});
+    };
+    sendAndCheck("first settings", listeners);
+    On(b, [&] {
+        for (std::size_t i = 0; i < bs.size(); ++i) {
+            if (!changed[i].list.empty()) {
+                EXPECT_EQ(SetMulticast(*bs[i], changed[i].list), NDIS_STATUS_SUCCESS) << changed[i].name;
+            }
+            EXPECT_EQ(SetUlong(*bs[i], OID_GEN_CURRENT_PACKET_FILTER, changed[i].filter), NDIS_STATUS_SUCCESS)
+                << changed[i].name;
+        }
+    });
+    sendAndCheck("changed settings", changed);
 }
 
 // A's frames reach B with the lookahead of B's adapter, never more than B's binding set, and
